Several station props look wrong or unfinished up close. A console's desk and screen tilt away from whoever stands in front of it. Its keys are one solid bar, tucked under the raised front edge. Ceiling lamps have no wire cage, although they are described as having one. A corridor's cable tray hangs from nothing, and no fitting goes round the larger ceiling pipe. Please make the desk slope down towards the user with separate lit keys, cage the lamps, and give the tray and the larger pipe visible supports. Existing calls must keep working, and the new pieces must stay static.

I start with the console, because its fault is a plain geometric error. The desk and the screen are both turned by {-22, 0, 0}. The world is left-handed with y up and z forward, and a positive turn about x tips the forward axis down. A turn of -22 therefore raises the +z edge. The riser sits at negative z, so +z is the side the user stands on, and the desk slopes up towards the user and faces the riser.

Numbers make this clear. With a cell of 10, w is 8. The desk's centre is at height + 0.9 and z 0.96, and half its depth is 2.8. At -22 degrees the middle of the front edge rises by about 1.05, to about height + 1.95, while the middle of the back edge sinks to about height - 0.15. The bar called "Keys" is centred at height + 0.2 and z 3.52, and its top is at height + 0.425. The underside of the desk's front edge is at about height + 1.58, so the keys sit beneath an overhang.

With +22 degrees the same desk has its front edge centred at about height - 0.15 and its back edge at about height + 1.95. That is the shape a control desk should have, and it explains why the bar was placed so low: its position suits a desk whose front lip is near the cabinet top. I conclude that the sign is wrong, not the bar's position.

Flipping the sign in two places would fix the tilt, but I also want a row of separate keys. Each key would need its own position on a slope, worked out with sines by hand or by eye. I prefer a small tilted frame object at the desk's centre, with the desk, the screen and the keys as its children. Inside that frame the desk is flat, its top is at 0.4, and everything on it is placed by simple offsets. The angle then stands in one place, so the desk and the screen cannot drift apart.

For the keys I take eight across the same 0.8 of w that the bar covers. With w at 8 the pitch is 0.8, the key centres run from -2.8 to 2.8, and each key is 0.56 wide, which leaves visible gaps. Their depth runs from 1.68 to 2.48 in the desk's frame. The screen ends at 1.2 and the desk at 2.8, so the keys fit between the two. They keep the colour and the glow strength of the bar, because only their shape is at fault.

Turning the desk the right way lifts its back edge off the cabinet, which would leave it resting on its front lip. A plain base under the back half takes care of that. It runs from the riser's front face, at -0.28 of w, to the middle of the cabinet, and it is 1 unit high. At w = 8 the desk's underside above the middle is at about height + 0.86 and its top at about height + 1.72. The base's front therefore ends inside the desk's thickness and does not poke through.

The lamp is simpler: the header describes a dark housing, a glowing diffuser and a wire cage, and DressLamp draws the first two plus the halo. The housing's underside is 0.6 below `at`, and the diffuser's is 0.925 below it. I hang the cage at 1.35 below, so it clears the diffuser. For a lamp at y = 40, the diffuser ends at 39.075 and the cage's grid lies at 38.65.

The cage needs to read as wire without costing many objects. Two long rails, four legs up to the housing and three ribs between the rails make nine thin boxes. The ribs stop at the inner sides of the rails and the legs stop at the rails' top. No two wires then have overlapping faces in the same plane, so they do not flicker against each other. Wires of 0.12 hide very little of the diffuser, whose colour, size and place stay as they are, and so do those of the halo.

On the ceiling, the cable tray is 0.4 thick and centred 1.2 below the ceiling, so its top is a full unit below the ceiling with nothing in between. The brackets serve only the pipe side. They reach 1.8 below the ceiling, while the larger pipe reaches 3.4 below it, so from the floor the pipe largely hides the thing that holds it. A collar of radius 1.45 round that pipe shows the hold from underneath, and a hanger closes the gap above the tray.

I place collars and hangers at the brackets' existing positions instead of adding a second spacing. The comment there warns that each bracket is one more thing to draw, and that applies to my pieces too. For a corridor 100 long, the loop gives positions -44, -8 and 28 along it, so there are three collars and three hangers. Wider rectangles have no tray, so the hanger must follow the same `across <= 30` condition. I keep that condition in one named value so the two cannot disagree.

The narrowest case deserves a check. If `across` is 10, the tray's centre is 2.5 from the middle, and a hanger 2.7 wide spans 1.15 to 3.85 on that side. The bracket reaches 1.45 past the middle onto the same side, so the two overlap by 0.3. Both are the same dark metal and their undersides are at different heights, so the overlap does no harm. The collar ends at 3.95 from the middle, inside the wall at 5.

Both DressLamp and DressCeiling repeat the same steps for each piece: create, set the world position, set the scale, mark static. The cage, collars and hangers would multiply those copies, so one world-space counterpart of Part should do it. It must leave the rotation alone when no angles are given, because the boxes in both functions take their parent's rotation today. The pipes always pass a turn of 90 degrees about one axis, so they end up exactly as now. Marking the piece static inside that helper also means a new piece cannot miss it.

Callers are not affected in how they call: map_builder.cpp passes the same arguments to DressConsole, DressLamp and DressCeiling as before. The object names do change in one respect, since a console has several objects named "Key" in place of one named "Keys". Code that searches for the old name would have to be checked, though a decorative piece is probably not looked up that way. None of the additions has a collider, so what the player bumps into is unchanged.

A test can pin this down without a window. For a console at yaw 0, the "Desk" object's forward axis should have a negative y, and there should be eight "Key" objects with distinct x positions. For a lamp, all nine cage wires should be static, and its three ribs and two rails should lie below the diffuser. For a ceiling, hangers should appear with a width of 30 and not with 40, and their number should match the brackets. How heavy the extra static pieces are in a full map should still be checked in the running game, but they share one material per group, so the renderer can probably merge them well.

@@ -39,6 +39,17 @@
   return go;
 }
 
+// A static piece placed at `at` in the world, wherever its parent stands; without an
+// `euler` it keeps the parent's own turn.
+void WorldPart(Transform& parent, MeshKind kind, const char* name, const Material& material, Vec3 at, Vec3 scale,
+               Vec3 euler = {}) {
+  GameObject& go = CreatePrimitive(kind, name, material, &parent);
+  go.transform().SetPosition(at);
+  if (euler.x != 0 || euler.y != 0 || euler.z != 0) go.transform().SetEulerAngles(euler);
+  go.transform().SetLocalScale(scale);
+  go.GetComponent<MeshRenderer>()->SetStatic(true);
+}
+
 Transform& Pivot(Transform& parent, const char* name, Vec3 position, float yawDegrees) {
   GameObject& go = GameObject::Create(name, &parent);
   go.transform().SetPosition(position);
@@ -46,6 +57,14 @@
   return go.transform();
 }
 
+// A turned frame inside a prop: the pieces under it are placed as if it lay flat.
+Transform& Frame(Transform& parent, const char* name, Vec3 position, Vec3 euler) {
+  GameObject& go = GameObject::Create(name, &parent);
+  go.transform().SetLocalPosition(position);
+  go.transform().SetLocalEulerAngles(euler);
+  return go.transform();
+}
+
 uint32_t Mix(uint32_t v) {
   v ^= v >> 16;
   v *= 0x7feb352du;
@@ -94,14 +113,25 @@
 void DressConsole(Transform& parent, Vec3 floorAt, float cell, float height, float yawDegrees, uint32_t variant) {
   Transform& p = Pivot(parent, "Console Dressing", floorAt, yawDegrees);
   const float w = cell * 0.8f;
-  // The sloped desk over the cabinet's front half, and the screen set into it.
-  Part(p, MeshKind::Box, "Desk", Console(), {0, height + 0.9f, w * 0.12f}, {w * 1.02f, 0.8f, w * 0.7f}, {-22, 0, 0});
+  // The desk over the cabinet's front half slopes down towards whoever stands before it.
+  // It, its screen and its keys are placed in a tilted frame at the desk's centre.
+  Transform& desk = Frame(p, "Desk Frame", {0, height + 0.9f, w * 0.12f}, {22, 0, 0});
+  const float deskTop = 0.4f;
+  Part(desk, MeshKind::Box, "Desk", Console(), {0, 0, 0}, {w * 1.02f, deskTop * 2, w * 0.7f});
+  // A base under the desk's raised back half, so that it does not rest on its front lip alone.
+  Part(p, MeshKind::Box, "Base", Console(), {0, height + 0.5f, -w * 0.14f}, {w * 0.96f, 1, w * 0.28f});
+  // The screen set into the desk.
   const Color tint = variant % 3 == 0 ? Color{0.9f, 0.55f, 0.2f, 1} : Color{0.35f, 1.0f, 0.7f, 1};
-  Part(p, MeshKind::Box, "Screen", Screen(tint, 1), {0, height + 1.45f, w * 0.1f}, {w * 0.7f, 0.15f, w * 0.42f},
-       {-22, 0, 0});
-  // The keys along the front lip, glowing faintly.
-  Part(p, MeshKind::Box, "Keys", Glow(Color{0.95f, 0.7f, 0.15f, 1}, 0.35f), {0, height + 0.2f, w * 0.44f},
-       {w * 0.8f, 0.45f, 0.6f});
+  Part(desk, MeshKind::Box, "Screen", Screen(tint, 1), {0, deskTop + 0.05f, -w * 0.06f},
+       {w * 0.7f, 0.15f, w * 0.42f});
+  // A row of separate keys between the screen and the front lip, glowing faintly.
+  constexpr int kKeys = 8;
+  const Material key = Glow(Color{0.95f, 0.7f, 0.15f, 1}, 0.35f);
+  const float pitch = w * 0.8f / kKeys;
+  for (int i = 0; i < kKeys; ++i) {
+    const float x = (static_cast<float>(i) - (kKeys - 1) * 0.5f) * pitch;
+    Part(desk, MeshKind::Box, "Key", key, {x, deskTop + 0.05f, w * 0.26f}, {pitch * 0.7f, 0.3f, w * 0.1f});
+  }
   // The back riser with a small status screen.
   Part(p, MeshKind::Box, "Riser", Console(), {0, height + 3, -w * 0.38f}, {w, 6, w * 0.2f});
   Part(p, MeshKind::Box, "Status", Screen(Color{0.3f, 0.7f, 1.0f, 1}, 2), {0, height + 3.8f, -w * 0.27f},
@@ -125,18 +155,26 @@
 
 void DressLamp(Transform& parent, Vec3 at, Color color) {
   auto piece = [&](const char* name, const Material& m, Vec3 offset, Vec3 scale) {
-    GameObject& go = CreatePrimitive(MeshKind::Box, name, m, &parent);
-    go.transform().SetPosition(at + offset);
-    go.transform().SetLocalScale(scale);
-    go.GetComponent<MeshRenderer>()->SetStatic(true);
-  };
-  piece("Lamp", Pipe(), {0, -0.3f, 0}, {5.5f, 0.6f, 2.2f});
+    WorldPart(parent, MeshKind::Box, name, m, at + offset, scale);
+  };
+  const Material metal = Pipe();
+  piece("Lamp", metal, {0, -0.3f, 0}, {5.5f, 0.6f, 2.2f});
   piece("Diffuser", Glow(color, 1.1f), {0, -0.75f, 0}, {4.6f, 0.35f, 1.4f});
+  // The wire cage round the diffuser: two long rails hung from the housing by a leg at
+  // each end, and ribs between the rails. The wires meet without overlapping.
+  constexpr float kWire = 0.12f;
+  constexpr float kReachX = 2.4f;
+  constexpr float kReachZ = 0.9f;
+  constexpr float kCageY = -1.35f;
+  for (float z : {-kReachZ, kReachZ}) {
+    piece("Cage", metal, {0, kCageY, z}, {kReachX * 2 + kWire, kWire, kWire});
+    for (float x : {-kReachX, kReachX}) piece("Cage", metal, {x, -0.92f, z}, {kWire, 0.74f, kWire});
+  }
+  for (float x : {-kReachX, 0.0f, kReachX}) {
+    piece("Cage", metal, {x, kCageY, 0}, {kWire, kWire, kReachZ * 2 - kWire});
+  }
   // The light scattered round it, in the air and the eye: the film look's glow.
-  GameObject& halo = CreatePrimitive(MeshKind::Sphere, "Glow", Halo(color, 0.28f), &parent);
-  halo.transform().SetPosition(at + Vec3{0, -1.2f, 0});
-  halo.transform().SetLocalScale({16, 9, 12});
-  halo.GetComponent<MeshRenderer>()->SetStatic(true);
+  WorldPart(parent, MeshKind::Sphere, "Glow", Halo(color, 0.28f), at + Vec3{0, -1.2f, 0}, {16, 9, 12});
 }
 
 void DressCeiling(Transform& parent, Vec3 center, Vec3 size, float ceilingY, uint32_t variant) {
@@ -153,29 +191,30 @@
   };
   const Vec3 pipeTurn = alongX ? Vec3{0, 0, 90} : Vec3{90, 0, 0};
   const float half = length * 0.5f;
-  auto pipe = [&](const char* name, const Material& m, float acrossOffset, float y, float radius) {
-    GameObject& go = CreatePrimitive(MeshKind::Cylinder, name, m, &parent);
-    go.transform().SetPosition(place(0, acrossOffset, y));
-    go.transform().SetEulerAngles(pipeTurn);
-    go.transform().SetLocalScale({radius * 2, half, radius * 2});
-    go.GetComponent<MeshRenderer>()->SetStatic(true);
-  };
-  pipe("Pipe", Pipe(), offset, ceilingY - 2.2f, 1.2f);
-  pipe("Pipe", Pipe(), offset - side * 2.6f, ceilingY - 1.6f, 0.7f);
-  if (across <= 30) {
+  const Material metal = Pipe();
+  // A round piece lying the long way; the cylinder mesh is 2 high, so half its length scales it.
+  auto tube = [&](const char* name, Vec3 at, float radius, float halfLength) {
+    WorldPart(parent, MeshKind::Cylinder, name, metal, at, {radius * 2, halfLength, radius * 2}, pipeTurn);
+  };
+  // A box sized along the long way, in height, and across.
+  auto box = [&](const char* name, Vec3 at, float alongSize, float height, float acrossSize) {
+    WorldPart(parent, MeshKind::Box, name, metal, at,
+              alongX ? Vec3{alongSize, height, acrossSize} : Vec3{acrossSize, height, alongSize});
+  };
+  tube("Pipe", place(0, offset, ceilingY - 2.2f), 1.2f, half);
+  tube("Pipe", place(0, offset - side * 2.6f, ceilingY - 1.6f), 0.7f, half);
+  const bool corridor = across <= 30;
+  if (corridor) {
     // Corridors also carry a cable tray on the other side.
-    GameObject& tray = CreatePrimitive(MeshKind::Box, "CableTray", Pipe(), &parent);
-    tray.transform().SetPosition(place(0, -offset, ceilingY - 1.2f));
-    tray.transform().SetLocalScale(alongX ? Vec3{length, 0.4f, 2.4f} : Vec3{2.4f, 0.4f, length});
-    tray.GetComponent<MeshRenderer>()->SetStatic(true);
-  }
-  // Brackets hold the pipes up; few of them, each is one more thing to draw.
-  const Material bracket = Pipe();
+    box("CableTray", place(0, -offset, ceilingY - 1.2f), length, 0.4f, 2.4f);
+  }
+  // Brackets hold the pipes up, with a collar round the larger one, and hangers hold a
+  // corridor's tray; few of them, each is one more thing to draw.
   for (float a = -half + 6; a < half - 4; a += 36) {
-    GameObject& go = CreatePrimitive(MeshKind::Box, "Bracket", bracket, &parent);
-    go.transform().SetPosition(place(a, offset - side * 1.2f, ceilingY - 0.9f));
-    go.transform().SetLocalScale(alongX ? Vec3{0.5f, 1.8f, 5.5f} : Vec3{5.5f, 1.8f, 0.5f});
-    go.GetComponent<MeshRenderer>()->SetStatic(true);
+    box("Bracket", place(a, offset - side * 1.2f, ceilingY - 0.9f), 0.5f, 1.8f, 5.5f);
+    tube("Collar", place(a, offset, ceilingY - 2.2f), 1.45f, 0.4f);
+    // From the ceiling to just below the tray, and a little past its edges.
+    if (corridor) box("Hanger", place(a, -offset, ceilingY - 0.75f), 0.4f, 1.5f, 2.7f);
   }
 }
 
